The three overlap queries in Physics2D each repeat the same steps: empty the output, find the current collider system, stop if there is none, query the world, then filter the hits. The filtering step looks the system up again and relies on a comment saying that its callers have already checked it. Raycast separately repeats the rule that turns an owner number back into a live collider. Please state these shared steps once, so that a later change to the live check or the no-system case cannot miss one query. Signatures, results and hit order must stay as they are.

OverlapCircle, OverlapPoint and OverlapBox in Physics2D have the same body except for one call. Each clears out, fetches ColliderSystem::Current(), returns if it is null, runs its query on World2D() into Scratch(), and passes Scratch() to Collect. Only the method called on the world and the arguments describing the area differ. Five statements are therefore written three times for the sake of one that varies.

The split between these functions and Collect is also awkward. Collect clears out a second time, although each caller has just done so, and it calls ColliderSystem::Current() again. It then uses that pointer without a check, and its comment explains that the callers return early without a system. That holds today, but it is a contract kept by three separate functions, and a fourth query that forgot the early return would dereference null even before it reached Collect.

The second repetition concerns owner numbers. FromOwner casts the number back to a Collider2D pointer, and that pointer must not be trusted until IsLive has confirmed it. Collect does the cast and then the check, and Raycast does the same in its own words. FromOwner alone returns a pointer that may be dangling, with nothing in its signature to say so, so the safe use depends on each caller remembering the second step.

I start with that rule. LiveCollider replaces FromOwner, takes the system and the owner number, and returns the collider if it is in the live set and null otherwise. The cast stays inside it, so no unchecked pointer reaches a query. IsLive is a const member that looks the address up in a set of pointers, so a const ColliderSystem reference is enough, and a stale address is compared but not read through. The comment about this moves to LiveCollider, because that is where the guarantee now applies.

Next, the common body of the overlap queries becomes CollectOverlaps. It clears out, finds the system, returns if there is none, lets the caller's query fill the hit buffer, and appends the live colliders. The null check and the use of the pointer now stand in the same function, so the comment about unchecked use is no longer needed. Each public query shrinks to one call, with a lambda that names the world method and its arguments.

I considered passing a pointer to a PhysicsWorld member function instead of a lambda. The overloads differ in their leading parameters: a centre and a radius, a point, or two corners, each followed by the filter and the output vector. A template deducing a variable number of leading parameters ahead of two fixed ones is hard to write and harder to read. A std::function parameter would avoid the template, but a lambda capturing several references may not fit its internal storage, which could cost an allocation on every query. A plain template parameter avoids both problems.

The template has one trap, which is the scratch buffer. If the static vector lived inside CollectOverlaps, each lambda type would instantiate its own copy, and there would be three buffers instead of one. Scratch() therefore stays an ordinary function outside the template, and all three instantiations share the vector it returns. Its capacity still carries over from one query to the next. Only the comment above it has to change, since it refers to Collect by name.

Raycast does not go through CollectOverlaps. It returns a single optional hit with a point and a distance, uses no buffer, and always includes triggers. Forcing it into the same helper would need extra parameters for no gain. It shares only the owner rule, so it calls LiveCollider and returns std::nullopt when the result is null.

Take OverlapPoint where the world reports two hits, the first owned by a collider A that is in the live set and the second by an address that no longer is. At present Collect casts both numbers, IsLive answers true and then false, and out ends up holding just A. With CollectOverlaps, LiveCollider returns A for the first and null for the second, so out again holds just A. If both are live, they are appended in the order of the hit buffer in both versions, which matters to any caller that resolves ties by position in the list.

Now take a call with no current system and an out vector that still holds two pointers from an earlier query. Today OverlapBox clears it and returns, leaving size 0. CollectOverlaps also clears before it looks for the system, so the size is again 0. The order of those two statements has to be kept, because returning first would leave the two old pointers in place. An owner number of 0 becomes a null pointer, which is not expected in the live set, so it is dropped as before.

For callers, the signatures, the filter values and the results stay the same. The path grid scans with OverlapBox, tower dragging uses OverlapPoint with triggers included, and the tower sprite manager casts rays against one layer, and none of them needs to change. The internal differences are that an overlap query clears out once instead of twice and looks the current system up once instead of twice. I do not expect either to be noticeable, since the query on the world in between has no reason to replace the system.

Existing tests that reach these queries should pass unchanged, and they are the main safeguard for a change of this kind. Any further test should pin down the points where a shared helper could go wrong. One is that each of the three queries empties a vector filled beforehand when there is no system. Another is that each forwards its own shape, for example a box hit at a corner that a circle of the same half-width misses. A third is that two different queries in a row do not leak hits through the shared buffer.

@@ -21,8 +21,13 @@
 namespace {
 
 std::uint64_t OwnerOf(Collider2D& c) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&c)); }
-Collider2D* FromOwner(std::uint64_t owner) {
-    return reinterpret_cast<Collider2D*>(static_cast<std::uintptr_t>(owner));
+
+// The collider behind an owner number, or null when it is no longer in the live set. IsLive looks
+// the address up without reading through the pointer, so the number of a collider that no longer
+// exists may be passed.
+Collider2D* LiveCollider(const ColliderSystem& system, std::uint64_t owner) {
+    auto* c = reinterpret_cast<Collider2D*>(static_cast<std::uintptr_t>(owner));
+    return system.IsLive(c) ? c : nullptr;
 }
 
 BodyType ToBodyType(RigidbodyType t) {
@@ -263,49 +268,47 @@
 }
 
 namespace {
-// One buffer serves the three overlap queries, so its contents last only until the next one; each
-// query copies what it needs through Collect.
+// One buffer serves the three overlap queries, so its contents last only until the next one. It
+// stays outside CollectOverlaps, where every instantiation would get a buffer of its own.
 std::vector<ColliderHit>& Scratch() {
     static std::vector<ColliderHit> hits;
     return hits;
 }
 
-void Collect(const std::vector<ColliderHit>& hits, std::vector<Collider2D*>& out) {
+// The steps common to the overlap queries: replaces the contents of `out` with the live colliders
+// that `query` finds, or with nothing when there is no system. `query` is called with the world
+// and the hit buffer it has to fill.
+template <class Query>
+void CollectOverlaps(std::vector<Collider2D*>& out, Query query) {
+    // Cleared before the system is looked up, so no caller keeps the results of an earlier query.
     out.clear();
-    // The callers return early without a system, so this pointer is used unchecked.
-    ColliderSystem* system = ColliderSystem::Current();
+    ColliderSystem* system = ColliderSystem::Current();
+    if (system == nullptr) return;
+    std::vector<ColliderHit>& hits = Scratch();
+    query(system->World2D(), hits);
     for (const ColliderHit& h : hits) {
-        Collider2D* c = FromOwner(h.owner);
-        // IsLive looks the address up without reading through the pointer, so an owner that no
-        // longer exists can be dropped here.
-        if (system->IsLive(c)) out.push_back(c);
+        if (Collider2D* c = LiveCollider(*system, h.owner)) out.push_back(c);
     }
 }
 }  // namespace
 
 void OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask, bool includeTriggers,
                    std::vector<Collider2D*>& out) {
-    out.clear();
-    ColliderSystem* system = ColliderSystem::Current();
-    if (system == nullptr) return;
-    system->World2D().OverlapCircle(center, radius, {layerMask, includeTriggers}, Scratch());
-    Collect(Scratch(), out);
+    CollectOverlaps(out, [&](const PhysicsWorld& world, std::vector<ColliderHit>& hits) {
+        world.OverlapCircle(center, radius, {layerMask, includeTriggers}, hits);
+    });
 }
 
 void OverlapPoint(Vec2 point, std::uint32_t layerMask, bool includeTriggers, std::vector<Collider2D*>& out) {
-    out.clear();
-    ColliderSystem* system = ColliderSystem::Current();
-    if (system == nullptr) return;
-    system->World2D().OverlapPoint(point, {layerMask, includeTriggers}, Scratch());
-    Collect(Scratch(), out);
+    CollectOverlaps(out, [&](const PhysicsWorld& world, std::vector<ColliderHit>& hits) {
+        world.OverlapPoint(point, {layerMask, includeTriggers}, hits);
+    });
 }
 
 void OverlapBox(Vec2 min, Vec2 max, std::uint32_t layerMask, bool includeTriggers, std::vector<Collider2D*>& out) {
-    out.clear();
-    ColliderSystem* system = ColliderSystem::Current();
-    if (system == nullptr) return;
-    system->World2D().OverlapBox(min, max, {layerMask, includeTriggers}, Scratch());
-    Collect(Scratch(), out);
+    CollectOverlaps(out, [&](const PhysicsWorld& world, std::vector<ColliderHit>& hits) {
+        world.OverlapBox(min, max, {layerMask, includeTriggers}, hits);
+    });
 }
 
 std::optional<Hit> Raycast(Vec2 origin, Vec2 direction, float distance, std::uint32_t layerMask) {
@@ -314,8 +317,8 @@
     // The true lets rays hit triggers as well as solid colliders.
     auto hit = system->World2D().Raycast(origin, direction, distance, {layerMask, true});
     if (!hit) return std::nullopt;
-    Collider2D* c = FromOwner(hit->owner);
-    if (!system->IsLive(c)) return std::nullopt;
+    Collider2D* c = LiveCollider(*system, hit->owner);
+    if (c == nullptr) return std::nullopt;
     return Hit{c, hit->point, hit->distance};
 }
 
